`tessaron-cli help` and `tessaron-cli help convert` are refused today as an unknown command, although `help` is a first guess for many command-line users. A misspelled command such as `mesure` gets the full command list but no hint about which name was probably meant.

Please make `help` print the general usage, and `help COMMAND` print that command's own usage, both on standard output with status 0. More than one command after `help` is a usage error. When an unknown name is close to a listed command, the error should suggest that command. The general usage should mention `help`.

At the end of `main`, `argv[1]` is compared with each `command.name` using `std::strcmp`, and the first match goes to `runCommand`. If nothing matches, the program prints `tessaron-cli: unknown command '...'` on standard error, then the usage, and returns `kUsageError`, which is 64. No row in `kCommands` is named `help`, so the word `help` falls through to that failure like any typing mistake.

This means `tessaron-cli help` does show the list the user wants, but on standard error, under a complaint, and with a failing status. `tessaron-cli help convert` is worse: the complaint is about `help`, the second word is ignored, and the text of `convertUsage` is not printed. The usage text already advertises `COMMAND --help`, so the information exists and only this way of asking for it is missing.

The second weakness is the failure message itself. For `mesure` it repeats the word and prints every command, leaving the user to spot `measure` in the list. The program has the table of names at hand, so it can do that comparison itself.

The obvious place for `help` would be a row in `kCommands`, but that fits badly. A row's `run` receives a `QStringList` and its `usage` returns a fixed string, whereas help needs the table itself and prints through `usage(FILE *)`. A row would also refer to a function that reads the array the row is part of. I therefore treat `help` as a special word in `main`, handled by `runHelp`, and say in the comment above the table that it has no row.

Both `main` and `runHelp` need to turn a name into a `Command`, so the lookup loop moves into `findCommand`, which returns a pointer or `nullptr`. It keeps the exact comparison and the table order. The failure moves into `unknownCommand` for the same reason: `help mesure` and `mesure` should be answered in the same words and with the same status. The comment that says `main()` tries the names has to name `findCommand()` instead.

For the suggestion I want a measure that catches a missing, extra or wrong letter. Matching a prefix would accept `conv` but miss `mesure`, where the mistake is in the middle. The usual edit distance handles all three, and one row of counters is enough for words this short. `editDistance` needs only the standard library, so no other part of the program is involved.

The limit is two edits. Two neighbouring letters typed in the wrong order count as two, so `ifno` still leads to `info`, while a stricter limit would lose that common slip. A looser limit would start to match unrelated words, because `info` has only four letters. With a limit of two, `foo` is three edits from `info` and gets no suggestion. On a tie the earlier row wins, because `closestCommand` replaces its candidate only for a strictly smaller distance.

Take `tessaron-cli mesure scan.nii a b`. Today standard error starts with `tessaron-cli: unknown command 'mesure'`, the usage follows, and the status is 64. With the change the first line and the status are the same, but a line `tessaron-cli: did you mean 'measure'?` stands between the message and the usage, since one inserted letter separates the words. I keep the full usage after the suggestion because the guess can be wrong, and because scripts may already look for that text. The guess is only printed; running the suggested command would be too bold when commands can write files.

Now take `tessaron-cli help info`. Today it prints `unknown command 'help'` and returns 64. With the change `runHelp` finds the row for `info`, writes `command->usage()` to standard output and returns 0. It creates no `QCoreApplication` and does not call `run`, so asking for help about a drawing command needs no display. `help` by itself, `help --help`, `help -h` and `help help` all print the general usage on standard output with status 0, since each asks about the program as a whole.

`help info measure` is ambiguous, and quietly answering for `info` would hide the second word. I report that `help` takes one command at most, print the usage on standard error and return `kUsageError`. The commands treat one argument too many as a usage error as well, so this matches the rest of the program. A drawing command that is absent from the build has no row, so `help render` there is answered as an unknown command, just as `render` is.

The general usage gains one line for `help [COMMAND]`, next to the line about `COMMAND --help`. Anything that compares that text in full would notice, and so would anything that compares the whole error output for a near miss. Neither can be avoided if the feature is to be discoverable and the suggestion visible. The `unknown command` line itself keeps its wording, and names that are far from every command give the same message as before apart from the extra usage line.

Tests should run the program and check stream and status together. `help` and `help convert` should write to standard output only and return 0, and the latter should equal the output of `convert --help`. `mesure` and `help mesure` should both return 64 and suggest `measure`, while `foo` should return 64 with no suggestion. `ifno` pins the limit of two edits from the accepting side and `foo` from the refusing side. `help info measure` should return 64 with nothing on standard output.

@@ -11,8 +11,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,9 @@
     bool drawing; // makes its own GUI application
 };
 
-// The order here is the order usage() lists commands and main() tries names; render and sheet
-// exist only when TESSARON_CLI_RENDER is defined.
+// The order here is the order usage() lists commands and findCommand() tries names; render and
+// sheet exist only when TESSARON_CLI_RENDER is defined. The word help has no row: it answers
+// about these rows, and main() hands it to runHelp().
 const Command kCommands[] = {
     {"convert", "writes a model, or a scene joined into one, in another mesh format", convertUsage,
      runConvert, false},
@@ -49,6 +54,7 @@
 {
     std::fputs("usage: tessaron-cli COMMAND ARGS...\n"
                "       tessaron-cli COMMAND --help   (that command's usage)\n"
+               "       tessaron-cli help [COMMAND]   (this text, or that command's usage)\n"
                "       tessaron-cli --version\n\ncommands:\n",
                to);
     for (const Command &command : kCommands)
@@ -68,6 +74,58 @@
     return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h");
 }
 
+// The command of exactly this name; null when there is none.
+const Command *findCommand(const char *name)
+{
+    for (const Command &command : kCommands)
+        if (!std::strcmp(name, command.name))
+            return &command;
+    return nullptr;
+}
+
+// The fewest letters to insert, delete or replace to turn one word into the other.
+std::size_t editDistance(const char *from, const char *to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    const std::size_t length = std::strlen(to);
+    std::vector<std::size_t> row(length + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (; *from; ++from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= length; ++j) {
+            const std::size_t replaced = diagonal + (*from == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[length];
+}
+
+// The command a mistyped name probably means; null when none is within two edits, which is
+// what two swapped letters cost.
+const char *closestCommand(const char *name)
+{
+    const char *closest = nullptr;
+    std::size_t fewest = 3;
+    for (const Command &command : kCommands) {
+        const std::size_t distance = editDistance(name, command.name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = command.name;
+        }
+    }
+    return closest;
+}
+
+int unknownCommand(const char *name)
+{
+    std::fprintf(stderr, "tessaron-cli: unknown command '%s'\n", name);
+    if (const char *closest = closestCommand(name))
+        std::fprintf(stderr, "tessaron-cli: did you mean '%s'?\n", closest);
+    usage(stderr);
+    return kUsageError;
+}
+
 // --verbose applies to every command and may stand anywhere after it.
 int takeVerbose(int argc, char *argv[])
 {
@@ -143,6 +201,25 @@
     QCoreApplication app(argc, argv);
     // mid(2) drops the program name and the command, leaving what run expects.
     return command.run(QCoreApplication::arguments().mid(2));
+}
+
+// help alone, or help about help, prints the general usage; help COMMAND that command's.
+int runHelp(int argc, char *argv[])
+{
+    if (argc == 2 || isHelp(argv[2]) || !std::strcmp(argv[2], "help")) {
+        usage(stdout);
+        return 0;
+    }
+    if (argc > 3) {
+        std::fputs("tessaron-cli: help takes one command at most\n", stderr);
+        usage(stderr);
+        return kUsageError;
+    }
+    const Command *command = findCommand(argv[2]);
+    if (!command)
+        return unknownCommand(argv[2]);
+    std::fputs(command->usage(), stdout);
+    return 0;
 }
 
 } // namespace
@@ -168,11 +245,8 @@
         std::fputs("tessaron-cli " TESSARON_VERSION "\n", stdout);
         return 0;
     }
-    // Command names are compared exactly, in the order of kCommands.
-    for (const Command &command : kCommands)
-        if (!std::strcmp(argv[1], command.name))
-            return runCommand(command, argc, argv);
-    std::fprintf(stderr, "tessaron-cli: unknown command '%s'\n", argv[1]);
-    usage(stderr);
-    return kUsageError;
-}
+    if (!std::strcmp(argv[1], "help"))
+        return runHelp(argc, argv);
+    const Command *command = findCommand(argv[1]);
+    return command ? runCommand(*command, argc, argv) : unknownCommand(argv[1]);
+}
